The bare client's time in the sign-in benchmark includes shutting its connection down, while the sign-in's time stops once the main window is shown. That inflates the baseline and flatters the printed ratio. The bare sample should end with its last server call.

bareCallsOnce starts its clock before it creates the SqlConnection and reads it only in the return statement, after conn.close(). The present comment says so directly: closing is timed too. The block that holds the calls has also ended by then, so any cleanup at its closing brace is counted as well. The other side of the comparison is TimedSignIn, which measures from the click on LOGIN to the main window shown and closes that window outside its figure. The two samples therefore start with comparable work but end at different points, and the extra work falls on the bare side, which is the divisor of the ratio.

I take the reading inside the block, directly after the PROC_CHKSALEDATETIME call, and keep it in a variable declared next to the connection so that it is still available at the return. Reading the clock between the closing brace and conn.close() would be a smaller step, but it would still charge the end of the block to the sample. Extending the sign-in's figure to cover its own shutdown would be worse, because it would no longer measure the time until the main window appears. Creating the connection, its settings and open() stay in the timed part, because each bare sample is meant to pay for connecting.

Suppose the connection and calls take 49 ms, the shutdown takes 1 ms and the sign-in takes 60 ms. At present the bare sample is 50 ms and the ratio is 1.20. With the earlier reading the bare sample is 49 ms and the ratio is about 1.22. The real shutdown cost on loopback is probably much smaller, but it always pushes the ratio in the same direction.

conn.close() still runs before the function returns, so the shutdown does not spill into the sample that follows. If a call throws, no sample is returned, as before. The comments on what is timed have to change with the code. A test cannot sensibly pin exact times, so I would check that the benchmark still completes and prints positive figures. Bare medians from earlier runs will not be strictly comparable with new ones.

@@ -42,7 +42,10 @@
     QElapsedTimer clock;
     clock.start();
     // Connection, settings and open() all fall inside the timed part, so each sample pays for
-    // connecting as well as for the calls.
+    // connecting as well as for the calls. Ending the client and closing the connection do not
+    // count: the sign-in's time stops with the main window shown, before that window is closed
+    // again, so this side has to stop with its last call.
+    qint64 elapsedNs = 0;
     vrn::SqlConnection conn;
     conn.params().setValue(QStringLiteral("HostName"), server.host());
     conn.params().setValue(QStringLiteral("Port"), QString::number(server.port()));
@@ -80,11 +83,13 @@
         open("PKG_FSY01010.PROC_OPEN_ALARM", QStringLiteral("P_COMPCD=10,P_USERID=CASHIER1"));
         open("PKG_FSY01010.PROC_OPEN_BOARD", QStringLiteral("P_COMPCD=10,P_USERID=CASHIER1,P_SHOPCD=S001"));
         open("PKG_FMain.PROC_CHKSALEDATETIME", QStringLiteral("P_COMPCD=10,P_SHOPCD=S001,P_LOGINDT=") + today);
+        // Read inside the block, since the client's own clean-up runs at its closing brace.
+        elapsedNs = clock.nsecsElapsed();
     }
-    // Closing is timed too; the clock is read only on the next line, where nanoseconds become
-    // milliseconds: 2,500,000 ns gives 2.5.
+    // Closed untimed, but before returning, so that the next sample does not overlap with it.
     conn.close();
-    return double(clock.nsecsElapsed()) / 1e6;
+    // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5.
+    return double(elapsedNs) / 1e6;
 }
 
 int run()
